The test for photo orientation cannot tell a turned photo from a mirrored one. Its picture is only red on one side and blue on the other, so a decoder that mirrors a photo instead of turning it by 180 degrees still passes. The four mirrored EXIF orientations have no case, and the EXIF data is written in big-endian order only, although cameras also write it little-endian.

Please make the test cover all eight orientations in both byte orders, with a picture on which each orientation gives a different result, so that a wrongly shown photo is caught.

ImageLoader::decode promises an upright image with the EXIF orientation applied, and turnsPhotosUpright is the test that reads pixels to hold it to that promise. It has four rows, for orientations 1, 3, 6 and 8. Each row decodes a 40 × 20 JPEG made by halves, compares the size, and checks one red point and one blue point.

The weakness is in the picture. halves paints the left half red and the right half blue, so the picture is symmetric from top to bottom. Flipping it vertically changes nothing, which means that each turn looks exactly like one of the mirrored orientations. The eight EXIF orientations collapse into four visible results, and the two pixel checks cannot separate the members of a pair.

Take orientation 3, the 180-degree turn. The present row expects size 40 × 20, red at (35, 10) and blue at (5, 10). A decoder that wrongly mirrored the picture left to right, which is orientation 2, would produce the same size and the same colours at both points. The row would pass, while a real photo would come out with its text reversed and its sky at the bottom.

Adding rows for orientations 2, 4, 5 and 7 on top of halves would therefore prove little, because each would repeat the expectation of an existing row. The picture has to lose its symmetry first. The smallest change that does this is to paint only the top left quarter red and leave the rest blue. On a picture that is wider than tall, an orientation either keeps the shape or swaps the sides, and it sends the red quarter to one of four corners. Two shapes times four corners make eight distinct results. A third colour on top of halves would also work, but it would need another colour predicate, and isRed and isBlue are enough here.

I keep halves as it is, because the painting tests probably depend on its layout, and put the new picture next to it as corner. Only the comment on halves has to change: it says that the picture's turn can be told, which is the claim that does not fully hold. What the picture does show is placement. The description at the top of the file says the same about halves, so it needs the same correction.

The expectations follow from the EXIF definitions. With a 64 × 32 source, orientations 1 to 4 keep 64 × 32 and put red at the top left, top right, bottom right and bottom left, in that order. Orientations 5 to 8 give 32 × 64 and visit the corners in the same order. I write the red quarter as a column and a row, so the 180-degree turn expects (1, 1) and the left-to-right mirroring expects (1, 0). The decoder error from the example above now fails, because the bottom right quarter would be blue where red is required.

The check should look at every quarter, not just at the red one. The test body samples the middle of all four and wants red in the expected quarter and blue in the other three. For the 64 × 32 result the sample points are at x 16 and 48 and y 8 and 24. JPEG loss is the other thing to respect here. With sides of 64 and 32, the borders of the red quarter fall on multiples of 16 pixels, so even with subsampled chroma each coding block holds a single colour, and the ranges in isRed and isBlue leave ample room. The 40 × 20 size would put the horizontal border at row 10, inside a block.

The second gap is the byte order. withOrientation spells out a big-endian TIFF header, starting with "MM", as literal bytes. TIFF equally allows "II", where each number is little-endian, and a reader that ignored the mark would take orientation 6 for 0x0600. Keeping a second set of literals beside the first would be easy to get wrong, so I write the numbers through a QDataStream with its byte order set. The file already uses QDataStream for the PNG chunks.

The structure stays the same: the mark, 42, the offset 8, one entry with tag 0x0112, type 3, count 1 and the value, then the padding and a zero for the next directory. That is still 26 bytes, so the comment on the segment length remains true, and the big-endian output is byte for byte what the literals give. The JPEG segment's own length stays big-endian in both cases, since that belongs to JPEG and not to TIFF. The order parameter defaults to big-endian, so a call that passes only the JPEG and the orientation keeps its meaning.

For the rows, I loop over the two orders and put the mark in front of each name, which gives sixteen rows from eight statements. A failure then names both the orientation and the byte order. A loop over the orders inside the test body would be shorter, but it would hide which order failed. I expect the decoder to satisfy all of them, since its contract speaks of the EXIF orientation without exceptions, and nothing outside this test has to change.

@@ -4,9 +4,9 @@
  * HTTPS-only sources and a QML engine with its network cut off. They also cover the memory and
  * disk caches, shared concurrent loads, prefetch order and its memory cap, and how the view
  * reports status and paints. Pictures are built here: halves paints red left and blue right so
- * that turns and placement can be read from pixels, withOrientation adds an EXIF segment to a
- * JPEG, and chunk and crc32 assemble a PNG whose header promises more pixels than the decoder
- * accepts.
+ * that placement can be read from pixels, corner paints one red quarter so that turns and
+ * mirrorings can, withOrientation adds an EXIF segment to a JPEG in either byte order, and chunk
+ * and crc32 assemble a PNG whose header promises more pixels than the decoder accepts.
  */
 #include "app/images/cachedimage.h"
 #include "app/images/imagebounds.h"
@@ -47,7 +47,7 @@
     return bytes;
 }
 
-// A picture whose left half is red and right half blue, so that its turn can be told.
+// A picture whose left half is red and right half blue, so that its placement can be told.
 QImage halves(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -57,16 +57,28 @@
     return image;
 }
 
+// A picture whose top left quarter is red and the rest blue. When it is wider than tall, each of
+// the eight EXIF orientations gives another shape or another red corner.
+QImage corner(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    return image;
+}
+
 // The JPEG with an EXIF segment after its start marker carrying only the orientation tag, as
-// a camera held sideways writes it.
-QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
-{
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8); // big-endian, the first directory at offset 8
-    tiff += QByteArray("\0\x01", 2);          // one entry: Orientation, a SHORT, one value
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray(6, '\0'); // the value's padding, and no next directory
+// a camera held sideways writes it; cameras differ in the byte order of its numbers.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff(order == QDataStream::BigEndian ? "MM" : "II");
+    QDataStream stream(&tiff, QIODevice::Append);
+    stream.setByteOrder(order);
+    stream << quint16(42) << quint32(8); // TIFF's fixed number, the first directory at offset 8
+    // One entry: Orientation, a SHORT, one value.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation;
+    stream << quint16(0) << quint32(0); // the value's padding, and no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the marker: 26 TIFF bytes plus the
     // 6-byte header make 32, so 34.
@@ -217,28 +229,43 @@
     void turnsPhotosUpright_data()
     {
         QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<QDataStream::ByteOrder>("order");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("red");
-        QTest::addColumn<QPoint>("blue");
-        // Each row gives the size after turning and a point inside each half: the 40 × 20 source
-        // has red on the left; turned 90 clockwise, red ends on top, turned counter-clockwise at
-        // the bottom, and turned 180 on the right.
-        QTest::newRow("as stored") << quint16(1) << QSize(40, 20) << QPoint(5, 10) << QPoint(35, 10);
-        QTest::newRow("turned 180") << quint16(3) << QSize(40, 20) << QPoint(35, 10) << QPoint(5, 10);
-        QTest::newRow("turned 90 clockwise") << quint16(6) << QSize(20, 40) << QPoint(10, 5) << QPoint(10, 35);
-        QTest::newRow("turned 90 counter-clockwise") << quint16(8) << QSize(20, 40) << QPoint(10, 35) << QPoint(10, 5);
+        const QSize wide(64, 32);
+        const QSize tall(32, 64);
+        // Each row gives the size after turning and the column and row of the quarter where the
+        // source's red top left one ends; no two orientations share both.
+        for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const char *const mark = order == QDataStream::BigEndian ? "MM" : "II";
+            QTest::addRow("%s as stored", mark) << quint16(1) << order << wide << QPoint(0, 0);
+            QTest::addRow("%s mirrored left to right", mark) << quint16(2) << order << wide << QPoint(1, 0);
+            QTest::addRow("%s turned 180", mark) << quint16(3) << order << wide << QPoint(1, 1);
+            QTest::addRow("%s mirrored top to bottom", mark) << quint16(4) << order << wide << QPoint(0, 1);
+            QTest::addRow("%s turned 90 clockwise, mirrored", mark) << quint16(5) << order << tall << QPoint(0, 0);
+            QTest::addRow("%s turned 90 clockwise", mark) << quint16(6) << order << tall << QPoint(1, 0);
+            QTest::addRow("%s turned 90 counter-clockwise, mirrored", mark)
+                << quint16(7) << order << tall << QPoint(1, 1);
+            QTest::addRow("%s turned 90 counter-clockwise", mark) << quint16(8) << order << tall << QPoint(0, 1);
+        }
     }
 
     void turnsPhotosUpright()
     {
         QFETCH(quint16, orientation);
+        QFETCH(QDataStream::ByteOrder, order);
         QFETCH(QSize, size);
         QFETCH(QPoint, red);
-        QFETCH(QPoint, blue);
-        const QImage image = ImageLoader::decode(withOrientation(encoded(halves({40, 20}), "JPEG"), orientation), 512);
+        // Quarters of 32 × 16 end where JPEG's blocks do, so each block holds one colour.
+        const QByteArray photo = withOrientation(encoded(corner({64, 32}), "JPEG"), orientation, order);
+        const QImage image = ImageLoader::decode(photo, 512);
         QCOMPARE(image.size(), size);
-        QVERIFY(isRed(image.pixel(red)));
-        QVERIFY(isBlue(image.pixel(blue)));
+        for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            // The middle of the quarter: a fourth or three fourths along each side.
+            const QRgb pixel =
+                image.pixel(size.width() * (2 * quarter.x() + 1) / 4, size.height() * (2 * quarter.y() + 1) / 4);
+            QVERIFY(quarter == red ? isRed(pixel) : isBlue(pixel));
+        }
     }
 
     void answersWithoutAWholeImageAreNotKept_data()
